A queued job that is cancelled while it waits keeps its body, and everything the body captured, until a pool thread works its way to that job. Behind long jobs that can take a long time, and meanwhile the dead entry still counts as waiting when the pool decides whether to grow. Cancelled waiting jobs should be let go whenever another job is started or queued, or a pool thread takes one. A job queued under an already cancelled scope should take no place at all, yet still give its handle. Live jobs keep their order.

A waiting job leaves `waiting_` in normal running only when `serve` moves it off the front. `serve` takes one entry, checks `job.token.cancelled()`, and skips the body if the token is set. So a cancelled job never runs, but the check happens only once the entry has reached the front and a pool thread is free. Until then the `Queued` entry owns its body, and with it whatever buffers, handles or shared state the body captured.

The starter has no way to shorten this. `JobHandle` holds only a token, and `cancel()` on it sets the flag without telling the owner. The pool has four threads, so four long jobs are enough to keep a cancelled request in memory for as long as they last. The entry also distorts the growth rule in `try_queue`, which compares `waiting_.size() + 1` with `pool_idle_` and does not ask whether the waiting jobs are still wanted.

I considered hooking each queued token with `on_cancel`, so that the entry goes at the moment of cancelling. Such a hook runs under the token's own lock, must stay short and must not touch that token, while removing an entry needs `lock_` and ends in destroying arbitrary captures. The hook would also have to be stored beside the job. A sweep at points where the owner already holds `lock_` is much simpler, at the price that a cancelled job may linger until the next such point. I accept that: a cancel on its own frees nothing, but the next start, queued job or pool turn does.

The sweep is a small helper, `take_cancelled`, which moves cancelled entries into a deque of their own and leaves the others in order. It returns them instead of destroying them, because a captured object's destructor may call back into the owner, and `lock_` is not recursive. In `reap` the returned deque is a local declared outside the locked block, so its bodies go when the function returns. In `serve` it is cleared right after `held.unlock()`, before the job's body runs; otherwise the captures would survive for the whole length of that body.

Take `waiting_` holding A, B and C, where only B is cancelled, and a pool thread that becomes free. Today it removes A and runs it, leaving B and C, so B's captures live on until some thread comes round again. With the sweep the same turn takes A, drops B and leaves just C. For the growth rule, take one pool thread counted as idle and one cancelled job still waiting. Today a new job gives 1 + 1 > 1, and a second thread starts. Once `reap` has swept the queue the comparison is 0 + 1 > 1, which is false, so the idle thread serves the new job.

A job whose token is cancelled from the outset needs its own check, since the sweep would find it only after it had been queued and had perhaps started a thread. `try_queue` returns a `JobHandle` for it straight after the `stopped_` check, so a stopped owner still refuses with `ending`. The handle is held, as for any job that is cancelled later. One consequence is that such a call succeeds even where the system would have refused the first pool thread, which seems right for a job that needs no thread.

Two effects reach callers. `queued()` probably falls sooner, since it counts the entries of `waiting_`. Also, a cancelled body may now be destroyed on the thread that starts or queues another job, where `serve` used to do it on a pool thread. A caller that holds a mutex while starting a job, and whose queued captures take the same mutex on destruction, would deadlock; that still has to be checked among the callers.

A test should occupy all four pool threads, queue a job that captures a `shared_ptr`, cancel it, queue another, and expect the matching `weak_ptr` to have expired while the four still run. A second should queue under a cancelled scope and expect a true handle, a `queued()` of zero and a body that never runs. A third should cancel the middle one of three waiting jobs and check that the other two are taken in order.

@@ -1,7 +1,8 @@
 /*
  * Runs background jobs on threads recorded in jobs_, each job under a child token of its scope. A
  * started job gets a thread that marks its record ended; a queued one waits in waiting_ until a
- * pool thread in serve() takes it. The lists, counters and stopped_ are shared under lock_, while
+ * pool thread in serve() takes it, or until serve() or reap() finds it cancelled and drops it.
+ * The lists, counters and stopped_ are shared under lock_, while
  * job bodies, cancels and joins run without it. Threads do not remove their own records: a later
  * reap() erases the ended ones and joins them. Shutdown cancels, waits on ended_, then reaps.
  */
@@ -18,6 +19,23 @@
 
 namespace {
 thread_local const CancelToken* t_job_token = nullptr;
+
+// Takes the cancelled jobs out of `waiting` and leaves the others in their
+// order. They are handed over, not destroyed here, because what their bodies
+// hold must go without the lock that guards `waiting`.
+template <class Waiting>
+std::deque<Waiting> take_cancelled(std::deque<Waiting>& waiting) {
+  std::deque<Waiting> cancelled;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (it->token.cancelled()) {
+      cancelled.push_back(std::move(*it));
+      it = waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return cancelled;
+}
 
 // Runs one job's body with its token current; what the body holds goes
 // before it returns.
@@ -126,6 +144,9 @@
   {
     const std::lock_guard held(lock_);
     if (stopped_) return std::unexpected(Error(std::string(ending)));
+    // Under a scope cancelled already the job would never run, so it takes no
+    // place and starts no thread; its body goes on return, after lock_ is free.
+    if (token.cancelled()) return JobHandle(token);
     // One more thread while the pool, counting this job, is short of idle
     // ones and below its size.
     if (waiting_.size() + 1 > pool_idle_ && pool_threads_ < pool_size) {
@@ -165,6 +186,9 @@
     if (stopped_) break;
     Queued job = std::move(waiting_.front());
     waiting_.pop_front();
+    // Cancelled jobs further back go now too; this job may run for long, and
+    // what their bodies hold should not wait for its end.
+    std::deque<Queued> dropped = take_cancelled(waiting_);
     const bool run = !job.token.cancelled();
     if (run) {
       self->name = job.name;
@@ -174,6 +198,7 @@
     // The body runs and is destroyed without lock_, so it may itself start or queue jobs on this
     // owner.
     held.unlock();
+    dropped.clear();
     if (run) {
       set_current_thread_name(job.name);
       run_body(std::move(job.body), job.token);
@@ -190,8 +215,14 @@
 
 void JobOwner::reap() {
   std::vector<std::thread> done;
+  // Destroyed when this function returns, after lock_ is free: a body's
+  // captures may call back into this owner as they go.
+  std::deque<Queued> dropped;
   {
     const std::lock_guard held(lock_);
+    // Every start and queue comes through here, so cancelled jobs are let go
+    // even while all pool threads are busy.
+    dropped = take_cancelled(waiting_);
     for (auto it = jobs_.begin(); it != jobs_.end();) {
       if (it->ended) {
         if (it->pool) --pool_threads_;
